The status lines go wrong when a link to the lighting console or the cue player drops and comes back. The loss, the return or both can pass without a line, because the same words were said shortly before, so someone reading headless output is left with a last line that is no longer true. Please report each loss and each return of a connection. A link that is switched off and on again, or a console link retrying after a network change, should also report its statuses afresh. A link that merely alternates between two failing statuses must stay as quiet as today.

The two link handlers, for `model.eos()` and `model.qlab()`, build a line from the status and the advice and pass it to `sayUnlessRepeated` with their own list, `lastEos_` or `lastQLab_`. That function returns without saying anything when the list already contains the text. Otherwise it appends the text, drops the oldest entry once there are more than two, and says it. The purpose is in its comment: a link that retries alternates between two statuses, and each should be said once.

The weakness is that the list knows nothing about what a status means. A connected status is remembered in the same way as a failing one, so going from connected to searching and back looks exactly like the harmless alternation between two failing statuses. The filter cannot tell the two apart, and it silences both.

Take a console link that goes through "Searching…", connected, "Searching…", connected. Under the present lines the first two are said and the list holds both of them. The loss produces the "Searching…" text again, which the list contains, so nothing is said. The return is contained too, so it is also silent. The reader gets two lines for four events and never learns that the link was down.

A variant is worse, because it leaves a false last line. With the list holding "Searching…" and the connected text, a loss that shows "No console found." is said, and "Searching…" falls out of the list. When the link comes back, the connected text is still in the list, so nothing is said. The output then ends with "No console found." while the link is in fact connected.

The rule I want is that remembered statuses are valid for one stretch of trying, and that a connection ends that stretch. When the link is connected, the handler first reduces the list to the current text if that was the last line said, and empties it otherwise. Then `sayUnlessRepeated` does its usual work. A repeated signal with an unchanged connected text is still silent, because the text survives as the only entry. A connected text that follows any other status finds an empty list and is said.

With that rule the first sequence gives four lines. After the first connected line the list holds only that text, so "Searching…" is new and is said. When the link returns, the last entry is "Searching…", the list is emptied, and the connected line is said again. The variant works in the same way, because the last entry there is "No console found.", so the return is reported and the output ends with a true line.

The alternation between failing statuses is untouched. For "Searching…", "No console found.", "Searching…", "No console found." the link is never connected, so nothing is cleared, and the list suppresses the third and fourth texts as it does now. After a lost connection the connected text takes one of the two slots at first, but the second failing status pushes it out, and from then on the pair is recognised as before.

The simplest alternative is to compare only with the last line, as a plain unchanged check would. It would report every loss and return, but it would also print a line for each swing of a retrying link, which is just what the two-entry list prevents. Remembering the previous connection state in a new member would also work, but that needs a change to the class declaration. The list already carries enough information, since its last entry is the last line said for that link.

To decide whether the link is up I use the components' own state: `eos.isConnected()` for the console, and `qlab.state()` compared with `QLabClient::State::connected` for the other. Matching on the words of the status would tie the reporter to texts that those classes are free to reword. The console's connection flag and its status text both derive from the stream status, so I expect them to agree when `statusTextChanged` fires, though the order in which they are updated is worth checking.

Switching a link off is the second place where the memory outlives its use. Today both handlers return early for a disabled link and leave the list alone, so a link switched off and on can come back with its statuses still marked as said. Clearing the list in that branch fixes it, and the disabled link still says nothing itself. This depends on the link signalling when it is disabled, which it probably does because its status changes. If one did not, the connected rule would still cover a link that had been up.

The third place is the `networkRestarted` handler. It announces that Orvane is reconnecting, and the model emits the signal after the console link has been told to reconnect. What the reader wants next is the outcome, yet a failing status from before the change would be suppressed. So I clear `lastEos_` there, just before the announcement. I leave `lastQLab_` alone, because the signal is documented as concerning only the listener and the console link. If a status is said just before the announcement, it may be said once more when the retry comes round to it, which I accept.

Both handlers also assemble their line in the same way: the name, a colon and the status made into a sentence, then a space and the advice when there is any. As each of them now gets a clearing branch and a connected check, I move that assembly into one file-local helper, `linkText`. The resulting text is the same for both links, so anyone matching on these lines sees no new wording, only lines that were missing before.

One consequence is that a peer which accepts the connection and drops it again, over and over, now produces a line for every change. That is more output than today, but each line reports something that really happened, and hiding it is the very fault being fixed. The comments that describe the memory need to follow, both at the top of the file and in `sayUnlessRepeated`, since "until something else happens" now has a definite meaning.

A test should drive a link through searching, connected, searching and connected, and expect a line for each. It should also return from "No console found." to connected and expect the connected line last. A second case should alternate two failing statuses and expect only two lines. Further cases should fire an unchanged connected status and expect silence, switch a link off and on and expect its status again, and announce a network change before a repeated failing console status and expect that status to be said.

@@ -2,8 +2,11 @@
  * Listens to the app model and its parts and turns their changes into one-line status sentences,
  * emitted through the line signal. Each handler reads the current state from the model when its
  * signal fires, and several keep the last text said so that an unchanged or flickering status is
- * not said again. The recording handler also keeps the dropped-frame count at the start and the
- * number of cue-log rows already reported, so both are counted from the current recording.
+ * not said again. What is remembered of a link holds for one stretch of trying: a connection made,
+ * the link turned off and, for the console link, a network change each end it, so that a lost
+ * connection and its return are said however often they happen. The recording handler also keeps
+ * the dropped-frame count at the start and the number of cue-log rows already reported, so both
+ * are counted from the current recording.
  */
 #include "app/StatusReporter.h"
 
@@ -18,6 +21,27 @@
 namespace orvane {
 
 namespace {
+
+// What a link says in one line: its name and status as a sentence, then the advice if there is
+// any.
+QString linkText(const QString& name, const QString& status, const QString& advice)
+{
+    QString text = sentence(name + QStringLiteral(": ") + status);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
+
+// Called while a link is connected, with the text of that status: forgets every status said
+// before it. `text` itself stays remembered when it was the last one said, so that a signal that
+// changes nothing is not said again; after any other status it counts as new.
+void forgetEarlierStatuses(QStringList& recent, const QString& text)
+{
+    const bool wasLastSaid = !recent.isEmpty() && recent.constLast() == text;
+    recent.clear();
+    if (wasLastSaid)
+        recent.append(text);
+}
 
 // "no frames", "1 frame", "12 frames".
 QString framesText(int count)
@@ -120,22 +144,28 @@
     });
     connect(&model.eos(), &EosConnection::statusTextChanged, this, [this] {
         const auto& eos = model_.eos();
-        // An unconfigured or disabled Eos link says nothing and leaves its memory of recent
-        // statuses as it is.
-        if (!eos.configuration() || !eos.configuration()->enabled)
+        // An unconfigured or disabled link says nothing and forgets its recent statuses, so that
+        // they are said again once it is turned back on.
+        if (!eos.configuration() || !eos.configuration()->enabled) {
+            lastEos_.clear();
             return;
-        QString text = sentence(QStringLiteral("Eos: ") + eos.statusText());
-        if (!eos.advice().isEmpty())
-            text += QLatin1Char(' ') + eos.advice();
+        }
+        const QString text = linkText(QStringLiteral("Eos"), eos.statusText(), eos.advice());
+        // Losing the connection and getting it back are news each time, even in the same words.
+        if (eos.isConnected())
+            forgetEarlierStatuses(lastEos_, text);
         sayUnlessRepeated(text, lastEos_);
     });
     connect(&model.qlab(), &QLabClient::stateChanged, this, [this] {
         const auto& qlab = model_.qlab();
-        if (!qlab.settings().isEnabled)
+        // As for the console link: silent and without a memory while it is turned off.
+        if (!qlab.settings().isEnabled) {
+            lastQLab_.clear();
             return;
-        QString text = sentence(QStringLiteral("QLab: ") + qlab.statusText());
-        if (!qlab.advice().isEmpty())
-            text += QLatin1Char(' ') + qlab.advice();
+        }
+        const QString text = linkText(QStringLiteral("QLab"), qlab.statusText(), qlab.advice());
+        if (qlab.state() == QLabClient::State::connected)
+            forgetEarlierStatuses(lastQLab_, text);
         sayUnlessRepeated(text, lastQLab_);
     });
     connect(&model.demo(), &DemoShow::isRunningChanged, this, [this] {
@@ -149,6 +179,9 @@
     connect(&model.outputs(), &Outputs::ndiStatusTextChanged, this,
             [this](const QString& text) { say(text); });
     connect(&model, &AppModel::networkRestarted, this, [this](const QStringList& interfaces) {
+        // The console link was told to reconnect: how that goes on the changed network is said
+        // even when it ends in a status from before the change.
+        lastEos_.clear();
         say(QStringLiteral("Network changed: %1; reconnecting.")
                 .arg(interfaces.join(QStringLiteral(", "))));
     });
@@ -185,10 +218,13 @@
 void StatusReporter::sayUnlessRepeated(const QString& text, QStringList& recent)
 {
     // A link that retries goes back and forth between two statuses ("Searching…", "No
-    // console found."): each is said once until something else happens.
+    // console found."): each is said once until something else happens. The handlers decide what
+    // that is and clear `recent` for it: the link connected or was turned off, or the network
+    // under it changed.
     if (recent.contains(text))
         return;
     recent.append(text);
+    // Two entries are enough to recognise such a pair; the oldest makes room.
     if (recent.size() > 2)
         recent.removeFirst();
     say(text);
